When a program-change slot names a patch that the library has no entry for, nothing loads, even though the slot also stores the path of a patch file. Such a slot should load the patch from its stored path, so that it does not fail silently.

The patch callback ignores an empty name and the name of the current patch, and passes any other name to `library->selectPatch (name, true)`. That function returns false when no node has the name, and the callback discards the result. The selection is then cleared and no patch loads. A slot also has a "path" property, but the callback receives only the name and never looks at the path. A patch file that lies outside the scanned folders is probably the usual way to get a slot the library cannot resolve.

I keep the library as the first choice, because a selection made there reaches the browser panels as well as this manager. Loading by path first would leave the browser's selection behind in the ordinary case. The fallback calls `handlePatchLoad`, which already changes nothing when the file is missing or holds no patch, so the callback needs no file checks of its own. Widening the callback's signature to carry the path would mean changing the receiver too, whereas `progChangeReceiver.currentSlot` is already accessible here.

The callback is a public function object, so it can be called with a name that does not belong to the current slot. For that reason `storedPathFor` returns the path only when the slot's "assigned_patch" equals the requested name. An invalid slot yields empty text, which cannot equal a name that has passed the empty check, so the result is an empty path and nothing loads.

Take a slot with "assigned_patch" set to "Bass One" and "path" set to "/patches/Bass One.xml", and a library without that name. Today `selectPatch` returns false and the callback ends there; with the fallback, `handlePatchLoad` receives "/patches/Bass One.xml". If the current slot names "Pad" and the callback is called with "Bass One", the path is empty and the current patch stays. A test should pin down both cases, and also that a name the library does know still loads the library's file when the slot's path points to a different one.

@@ -11,6 +11,16 @@
 const juce::Identifier typeFilterState { "typeAndFilterState" };
 const juce::Identifier timbreFilterState { "timbreAndFilterState" };
 const juce::String freeSlot { "Empty" };
+
+// The patch-file path a program-change slot stores; empty when the slot is
+// invalid or is assigned another patch than name.
+juce::String storedPathFor (const juce::ValueTree& slot, const juce::String& name)
+{
+    if (slot.getProperty (BrowserIdentifiers::assignedPatchID).toString() != name)
+        return {};
+
+    return slot.getProperty (BrowserIdentifiers::pathID).toString();
+}
 }
 
 KwJuce_UniversalPatchManager::KwJuce_UniversalPatchManager (juce::AudioProcessorValueTreeState& state,
@@ -33,12 +43,14 @@
 
     // A slot's patch is selected through the library, so it loads the way a
     // browser selection does; the patch already current is not loaded again.
+    // A patch the library has no node for loads from the slot's own path.
     progChangeReceiver.patchCallback = [this] (juce::String name)
     {
         if (name.isEmpty() || name == currentMetadata.getProperty (BrowserIdentifiers::nameID).toString())
             return;
 
-        library->selectPatch (name, true);
+        if (! library->selectPatch (name, true))
+            handlePatchLoad (storedPathFor (progChangeReceiver.currentSlot, name));
     };
 
     // Without a readable library file the index is rebuilt from the patch
